The tests for fetched blobs exercise cached blobs with sha256 digests only, although the store also takes sha512 ones. Cover a cached blob fetched under a sha512 digest, with matching and changed bytes, and the refusal of a sha512 digest of sha256 length.

The storage header accepts two digest forms, "sha256:" with 64 hex digits and "sha512:" with 128, and it says that a cached blob is hashed in the algorithm of its expected digest. The refusal loop tries "sha256:abc", "md5:00", an empty string and "sha256:../../x", so it holds no sha512 string. Its comment even describes "md5:00" as an algorithm other than sha256, which reads as if sha256 were the only one accepted. A mirror that hashed everything with SHA-256, or that checked the digit count without regard to the algorithm, could slip past these cases.

I want a separate test for the accepted sha512 path, because it needs an expected value that does not come from the code under test. The test support header offers a reference hash for SHA-256 but none for SHA-512. Computing the value through the storage itself would prove little, so I use the published SHA-512 of "abc" as a constant. Three bytes are enough here, since the point is which algorithm is chosen, not how pieces are joined.

The order of the two inputs matters. Writing "abd" comes first, while the digest is still absent: the commit must return -1 with REG_STATUS_INVALID_DIGEST, and reg_blob_exists must give 0. Writing "abc" under the same digest must then commit with 0, and reg_blob_exists must give 1. If the good bytes went first, the blob would already be stored and the absence check after the bad bytes would fail. Both rounds also require uploads() to be 0, so neither ending may leave its upload file behind.

For the refusal, a short string such as "sha512:abc" would only repeat what "sha256:abc" shows. A "sha512:" name followed by 64 valid hex digits is sharper, because that length is right for the other algorithm. Today the loop never tries it; with it included, reg_blob_cache_begin must return -1 with REG_STATUS_INVALID_DIGEST, as for the other strings. The comment above the loop has to describe the new case and stop implying that sha256 stands alone.

@@ -97,6 +97,28 @@
     }
 }
 
+// A sha512 digest is checked with SHA-512: changed bytes are refused, and the
+// right ones commit under the same digest afterwards.
+TEST_F(FetchedStore, CachedBlobCommitsUnderASha512Digest) {
+    // The published SHA-512 of "abc", so the expected value does not come from the code under test.
+    const std::string digest =
+        "sha512:ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+    // The changed bytes go first, while the digest is still absent from the store.
+    for (const std::string written : {"abd", "abc"}) {
+        const bool commits = written == "abc";
+        reg_blob_cache cache;
+        ASSERT_EQ(reg_blob_cache_begin(digest.c_str(), &cache), 0) << reg_storage_last_error();
+        ASSERT_EQ(reg_blob_cache_write(&cache, written.data(), written.size()), 0);
+        EXPECT_EQ(reg_blob_cache_commit(&cache), commits ? 0 : -1) << written;
+        if (!commits) {
+            EXPECT_EQ(reg_storage_last_status(), REG_STATUS_INVALID_DIGEST) << written;
+        }
+        EXPECT_EQ(reg_blob_exists(digest.c_str()), commits ? 1 : 0) << written;
+        EXPECT_EQ(uploads(), 0) << written;
+    }
+}
+
 // A blob of many MiB, whose bytes are handed on to the disk in steps while
 // they come, commits every byte in order.
 TEST_F(FetchedStore, LargeCachedBlobCommitsEveryByte) {
@@ -152,9 +174,11 @@
 
 TEST_F(FetchedStore, CachedBlobRefusesWhatTheStoreDoesNotTake) {
     reg_blob_cache cache;
-    // These are a hex part that is too short, an algorithm other than sha256, empty text, and path
-    // text in place of hex. Each is refused before any upload starts.
-    for (const char *bad : {"sha256:abc", "md5:00", "", "sha256:../../x"}) {
+    // These are a hex part that is too short, an algorithm the store does not keep, empty text, path
+    // text in place of hex, and a sha512 name with only the 64 digits of a sha256 one. Each is
+    // refused before any upload starts.
+    for (const char *bad : {"sha256:abc", "md5:00", "", "sha256:../../x",
+                            "sha512:2222222222222222222222222222222222222222222222222222222222222222"}) {
         EXPECT_EQ(reg_blob_cache_begin(bad, &cache), -1) << bad;
         EXPECT_EQ(reg_storage_last_status(), REG_STATUS_INVALID_DIGEST) << bad;
     }
